The comparison with ImageMagick claims to cover grey and RGB files, all three compressions and both sample depths, but the way the seeds pick these settings leaves half of the combinations out. Grey is only ever tried with 8-bit Zip files, and 8-bit Zip is never tried in RGB. Please have the test cover every combination of depth, compression and colour, each as a single image, with one layer and with two layers. Keep the sixteen files it already makes. Also check that each file really has the requested depth and colour mode.

The test makes one file per seed, for seeds 1 to 16, and derives three settings from the seed by arithmetic. The depth is 8 for an odd seed and 16 for an even one, the compression is `compressions[seed / 2 % 3]`, and a file is grey when `seed % 6 == 5`. Each formula looks reasonable alone, but together they are not independent.

A number that leaves 5 when divided by 6 is always odd, so a grey file is always an 8-bit file. The compression depends on the same remainder: for such a number, `seed / 2 % 3` is always 2, which is Zip. Below 17, the grey seeds are 5 and 11. Seed 5 gives 8 bits, 5 / 2 = 2 and therefore Zip; seed 11 gives 8 bits, 11 / 2 = 5, 5 % 3 = 2 and therefore Zip again.

The same arithmetic hides a second hole. An odd seed that selects Zip must be one of those same two, so 8-bit Zip is always grey and never RGB. Of the twelve combinations of two depths, three compressions and two colours, only six are ever written. The six missing ones are 8-bit RGB with Zip, 8-bit grey with RLE and None, and 16-bit grey with all three compressions. Raising the upper limit of 16 would not help, because the three settings repeat with a period of 6.

This matters because the comment at the top of the file promises grey and RGB, PackBits, raw and deflated, 8 and 16 bits per sample. A mistake in how 16-bit grey samples are read, or in how grey rows are unpacked from RLE, would pass unnoticed here while the comment suggests otherwise.

The smallest repair would be to change the grey formula to something like `seed / 6 % 2` and run more seeds. I do not favour it. It would turn some of the present sixteen files into different ones, and the next setting added to the arithmetic could create the same kind of hole. Nested loops over the settings make the coverage evident to a reader, with no modular reasoning needed.

So I describe a file by a small `Recipe` holding the seed, depth, compression, colour and number of images, and let `Recipes()` return the whole list. The first sixteen entries use the present formulas unchanged. After them, nested loops add each depth, each compression, both colours and each image count from 1 to 3. That is 36 further files, so 52 in all.

The number of images deserves to be pinned too. Today the seed draws one to three layers, and a second draw decides whether a single layer is also the composite. Which of these shapes meets which compression is left to chance. In a recipe, 1 image means an image alone, 2 means a composite with one layer, and 3 means a composite with two layers. The last shape matters because a file of several layers goes through the question about layers, which a file of one layer does not.

The sixteen existing files must stay exactly as they are, so an image count of 0 means that the seed still decides. In that case the generator is consulted in the same order as now: width, height, the number of layers, and then the second draw only when there is one layer. For the new recipes neither of the last two draws takes place. This disturbs nothing, since each recipe starts its own `std::mt19937` from its own seed.

Two examples show the effect. Seed 5 is 8 bits, Zip and grey under the present lines and stays so, with the same pictures. Seed 20 does not occur at all today; in the new list it is the first 8-bit RLE grey file and holds a single image. Seed 29 becomes the first 8-bit Zip file in RGB, and seeds 50 to 52 are the 16-bit Zip grey files in the three shapes.

Writing more files is only useful if each one is what its trace says. The present lines check that `convert` succeeds and that the file holds `layers + 1` images, but neither says anything about the depth or the colour mode. If the tool chose RGB for a picture that was meant to be grey, both decoders would still agree, and the grey case would pass without having been tested.

The PSD header answers this cheaply. It is 26 bytes long and big-endian, starts with `8BPS`, and keeps the depth at offset 22 and the colour mode at offset 24, where 1 is grey and 3 is RGB. `CheckHeader` compares these fields with the recipe, after first asserting that the file is long enough. The compression is not a header field: it is stored with the image data, and a writer may choose a different one for the composite than for the layers. I therefore leave it to the `-compress` argument that the command already passes.

I considered turning the test into a parameterised one, so that each recipe would be reported separately. That would move the entire comparison for little gain, because the scoped trace already identifies the file at fault. The trace keeps its wording: the recipe prints the seed, depth, compression and colour, and the loop adds the size and the layers as before. The price is that a fatal assertion ends the run at the first bad file, as it does now.

The expectations are the ones the test already holds, namely that the reader and ImageMagick agree on the same file. The new combinations join settings that are already exercised separately: 16-bit samples in RGB, RLE and raw data in RGB, and grey in 8 bits. The reader probably treats depth, compression and colour as independent steps, so I expect them to agree, but the 16-bit grey files are the ones to watch when the test first runs.

The extra cost is more processes, since every file is written and decoded by external programs. The canvases are at most 20 by 14 pixels, so the time goes into starting those programs rather than into pixels. I think 36 small files are a fair price for complete coverage. The opening comment should also describe how the files are chosen, so that its claim and the loops can be compared directly.

@@ -1,6 +1,10 @@
 // PSD files written by ImageMagick (layers with and without transparency, grey and RGB, PackBits,
 // raw and deflated, 8 and 16 bits per sample) read here and decoded by ImageMagick itself: the two
 // must agree pixel for pixel, the composite and every layer.
+//
+// Sixteen files leave the number of their layers to the seed. After them every combination of
+// depth, compression and colour is written three times: as one image alone, as a composite with
+// one layer, and as a composite with two.
 //
 // Deliberate differences, the only ones the comparison allows for:
 // - a layer reaching past the canvas is cut to it here; only its part on the canvas is compared;
@@ -73,6 +77,38 @@
     }
   }
   return d;
+}
+
+// How one file is made; its pictures, their sizes and places come from the seed.
+struct Recipe {
+  uint32_t seed = 0;
+  int depth = 8;                    // bits per sample
+  const char* compression = "RLE";  // as convert names it
+  bool grey = false;
+  // The images given to convert: 1 alone, or the composite and its layers. 0: the seed decides.
+  int images = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Recipe& r) {
+  return os << "seed " << r.seed << ": " << r.depth << " bits, " << r.compression << ", "
+            << (r.grey ? "grey" : "RGB");
+}
+
+std::vector<Recipe> Recipes() {
+  const char* const compressions[] = {"RLE", "None", "Zip"};
+  std::vector<Recipe> all;
+  // One to three layers as the seed has it. These settings hang together (grey is always 8 bits
+  // and Zip), so they do not cover the combinations by themselves.
+  for (uint32_t seed = 1; seed <= 16; ++seed)
+    all.push_back({seed, seed % 2 ? 8 : 16, compressions[seed / 2 % 3], seed % 6 == 5, 0});
+  // Every combination, in each of the three shapes.
+  for (int depth : {8, 16})
+    for (const char* compression : compressions)
+      for (bool grey : {false, true})
+        for (int images = 1; images <= 3; ++images) {
+          const uint32_t seed = static_cast<uint32_t>(all.size()) + 1;
+          all.push_back({seed, depth, compression, grey, images});
+        }
+  return all;
 }
 
 class PsdImageMagickTest : public FlowTest {
@@ -137,6 +173,19 @@
     return p;
   }
 
+  // The file has the depth and colour its recipe asks for, so that the case tests what it says.
+  // The header is 26 bytes, its numbers most significant byte first.
+  void CheckHeader(const std::string& psd, const Recipe& recipe) {
+    const std::string bytes = Contents(psd);
+    ASSERT_GE(bytes.size(), 26u);
+    auto word = [&](size_t at) {
+      return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "8BPS");
+    EXPECT_EQ(word(22), recipe.depth);
+    EXPECT_EQ(word(24), recipe.grey ? 1 : 3) << "colour mode";
+  }
+
   int ImageCount(const std::string& psd) {
     const std::string list = Path("count.txt");
     EXPECT_EQ(std::system(("identify -format 'x' '" + psd + "' > " + list).c_str()), 0);
@@ -154,21 +203,19 @@
 }
 
 TEST_F(PsdImageMagickTest, FilesWrittenByImageMagickReadAsItDecodesThem) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    std::mt19937 rng(seed);
-    const int depth = seed % 2 ? 8 : 16;
-    const char* const compressions[] = {"RLE", "None", "Zip"};
-    const char* compression = compressions[seed / 2 % 3];
-    const bool grey = seed % 6 == 5;
+  for (const Recipe& recipe : Recipes()) {
+    std::mt19937 rng(recipe.seed);
+    const int depth = recipe.depth;
     const int width = 1 + static_cast<int>(rng() % 20), height = 1 + static_cast<int>(rng() % 14);
-    const int layers = 1 + static_cast<int>(rng() % 3);
     // One image alone is both the composite and the only layer; with more, the first is the
     // composite and the others the layers.
-    const bool alone = layers == 1 && rng() % 2;
+    const bool drawn = recipe.images == 0;
+    const int layers =
+        drawn ? 1 + static_cast<int>(rng() % 3) : std::max(1, recipe.images - 1);
+    const bool alone = drawn ? (layers == 1 && rng() % 2) : recipe.images == 1;
     std::ostringstream what;
-    what << "seed " << seed << ": " << depth << " bits, " << compression << ", "
-         << (grey ? "grey" : "RGB") << ", " << width << "x" << height << ", " << layers
-         << " layer(s)" << (alone ? " alone" : "");
+    what << recipe << ", " << width << "x" << height << ", " << layers << " layer(s)"
+         << (alone ? " alone" : "");
     SCOPED_TRACE(what.str());
 
     std::string command = "convert";
@@ -182,9 +229,10 @@
                        "layer" + std::to_string(i) + ".raw");
     }
     const std::string psd = Path("made.psd");
-    command += std::string(grey ? " -colorspace Gray" : "") + " -compress " + compression +
-               " -depth " + std::to_string(depth) + " " + psd;
+    command += std::string(recipe.grey ? " -colorspace Gray" : "") + " -compress " +
+               recipe.compression + " -depth " + std::to_string(depth) + " " + psd;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    CheckHeader(psd, recipe);
     ASSERT_EQ(ImageCount(psd), layers + 1);
 
     // Every layer as a frame where the canvas shows it.
